The rule that rewrites DELETE and UPDATE of a joined table does more work than its result needs. For a plain DELETE with no second FROM, it finds the end of the statement before noticing that the shape does not match, so a long WHERE or IN list costs time for nothing. When the shape does match, the rendered statement is put together from a chain of temporary strings. The search for a keyword outside parentheses also repeats work on every token. Please make these paths cheaper. The rendered SQL must stay exactly as it is today.

RenderJoinedChanges looks at every token of a batch and acts on each DELETE or UPDATE that starts a statement. Most such statements are probably not joined, so the path that matters most is the one that decides to leave a statement alone. That decision should cost a few token comparisons where the shape allows it, and today the DELETE branch does not work that way.

In the DELETE branch, the first thing computed is end, through StatementEnd(tokens, i + 1). Only then does the code check that the next solid token is FROM, that a name position follows it, and that a second FROM comes after that. StatementEnd returns where the statement ends, so it almost certainly has to walk the statement's tokens to get there. For an ordinary DELETE that walk is wasted, because the missing second FROM rules out the rewrite whatever end is.

Take DELETE FROM orders WHERE id IN (1, 2, 3). DELETE is token 0, the first FROM is token 2, orders is token 4 and WHERE is token 6. The present lines ask for the statement end first, then find WHERE where FROM is required, and continue. With the new order, the check of token 6 fails first and StatementEnd is not called at all. The statement is left untouched in both cases, but the cost no longer depends on how long the IN list is.

Moving the call is safe because the positions are ordered. k comes before alias and alias comes before from, so the single test from >= end covers what the present code checks separately for k and alias. Before end is known, the new lines compare against tokens.size() instead, so no index past the vector is read. A statement that stops after DELETE FROM, or a second FROM that lies beyond the statement end, still leads to continue. StatementEnd takes the tokens by const reference, so calling it later gives the same answer.

I do not try the same trick for UPDATE. There the FROM comes after a SET list of any length, so some scan is needed to find it. Searching for FROM up to the end of the batch before asking for the statement end would be worse, since a batch of many plain UPDATE statements would then scan its own tail again and again. The UPDATE branch therefore keeps its order of checks, and its gain comes from a cheaper scan and cheaper rendering.

That scan is FindOuterWord. For each token it tries IsPunct('(') and IsPunct(')') before it gets to IsWord, although a token of kind Word can never be punctuation. It also passes a const char* to IsWord, which takes a std::string_view, so the length of the same keyword may be measured again for each outer token that reaches that test. I build the view once before the loop and branch on TokenKind::Word first. A word is then compared only when depth is 0, and other tokens go to the two parenthesis tests.

The results of FindOuterWord do not change. IsWord is false for any token that is not a Word, and IsPunct is false for any token that is not Punct, so the order of the tests cannot affect which one succeeds. An unmatched closing parenthesis still takes depth below 0, and words are still ignored until depth returns to 0. The signature keeps const char*, because other rules probably call this function as well.

The second cost is in rendering. Both branches join the statement with operator+, and JoinedWhere builds a string of its own that is then copied into the result. The UPDATE branch also calls Text for the whole SET list, only to copy that text once more. Text itself starts with an empty string and grows it token by token, so a long SET list can reallocate several times before it is copied.

I want one buffer per rendered statement. AppendText adds a range of tokens to an existing string, and AppendJoinedWhere does the same for the join and the condition. TextLength sums the token sizes, so Text can reserve exactly what it needs, and each branch can reserve the length of the source statement. That length is a good estimate, because the rewrite drops INNER JOIN, ON and one copy of the alias while adding little more than parentheses and AND. If unusual spacing makes the result longer, the string simply grows, so correctness does not depend on the estimate.

An example is UPDATE a SET qty = b.qty FROM stock a INNER JOIN delta b ON a.id = b.id WHERE b.qty > 0. Both the present and the new lines give UPDATE stock a SET qty = b.qty FROM delta b WHERE (a.id = b.id) AND b.qty > 0. The source has 87 characters and the result has 77, so the reserved buffer holds it without growing. Today the same text passes through a temporary for the SET list and another for the WHERE before it is complete.

I considered turning the fields of JoinedSource into views or token positions as well. The names are mostly short, and those strings are filled only after the shape has matched, so the gain would be small. Views into the tokens would also become invalid once ReplaceTokens changes the vector, which is a trap for whoever extends this rule later. Owned strings are the calmer choice here. The finished buffer is handed over with std::move, so ReplaceTokens still receives an rvalue as it does now, and that needs the utility header.

Tests should pin the output rather than the speed. Useful cases are a plain DELETE that stays as written, a joined DELETE with and without a WHERE, and the joined UPDATE above. I would add a condition with an outer OR next to one whose OR sits inside parentheses, since both depend on FindOuterWord. A batch that ends right after DELETE FROM is worth including too, because its bounds are now checked against tokens.size() before the statement end is known.

@@ -1,16 +1,34 @@
 // Shapes of the exchange loading: DELETE and UPDATE of a table joined to
 // another, and EXECUTE of a stored procedure.
 #include "platform/tsql/rules.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tsql {
 
 namespace {
 
+// Length of the text between from and to.
+size_t TextLength(const Tokens& tokens, size_t from, size_t to)
+{
+    size_t length = 0;
+    for (size_t i = from; i < to && i < tokens.size(); ++i)
+        length += tokens[i].text.size();
+    return length;
+}
+
+void AppendText(std::string& out, const Tokens& tokens, size_t from, size_t to)
+{
+    for (size_t i = from; i < to && i < tokens.size(); ++i)
+        out += tokens[i].text;
+}
+
 std::string Text(const Tokens& tokens, size_t from, size_t to)
 {
     std::string out;
-    for (size_t i = from; i < to && i < tokens.size(); ++i)
-        out += tokens[i].text;
+    out.reserve(TextLength(tokens, from, to));
+    AppendText(out, tokens, from, to);
     return out;
 }
 
@@ -63,27 +81,30 @@
     return true;
 }
 
-// The WHERE of the rendered statement: the join, then the condition.
-std::string JoinedWhere(const JoinedSource& source)
+// Appends the WHERE of the rendered statement: the join, then the condition.
+void AppendJoinedWhere(std::string& sql, const JoinedSource& source)
 {
-    std::string where = " WHERE (" + source.join + ")";
+    sql.append(" WHERE (").append(source.join).append(")");
     if (!source.condition.empty())
-        where += " AND " + source.condition;
-    return where;
+        sql.append(" AND ").append(source.condition);
 }
 
 }  // namespace
 
 size_t FindOuterWord(const Tokens& tokens, size_t from, size_t to, const char* word)
 {
+    const std::string_view wanted(word);
     int depth = 0;
     for (size_t i = from; i < to; ++i) {
-        if (tokens[i].IsPunct('('))
+        const Token& t = tokens[i];
+        if (t.kind == TokenKind::Word) {
+            if (depth == 0 && t.IsWord(wanted))
+                return i;
+        } else if (t.IsPunct('(')) {
             ++depth;
-        else if (tokens[i].IsPunct(')'))
+        } else if (t.IsPunct(')')) {
             --depth;
-        else if (depth == 0 && tokens[i].IsWord(word))
-            return i;
+        }
     }
     return to;
 }
@@ -101,19 +122,25 @@
             continue;
         const size_t k = NextSolid(tokens, i + 1);
         if (isDelete) {
-            const size_t end = StatementEnd(tokens, i + 1);
             // DELETE FROM alias FROM table alias INNER JOIN ... ->
             // DELETE FROM table alias USING other otherAlias WHERE join AND condition
-            if (k >= end || !tokens[k].IsWord("FROM"))
+            if (k >= tokens.size() || !tokens[k].IsWord("FROM"))
                 continue;
             const size_t alias = NextSolid(tokens, k + 1);
-            const size_t from = alias < end ? NextSolid(tokens, alias + 1) : end;
+            const size_t from = alias < tokens.size() ? NextSolid(tokens, alias + 1) : alias;
+            if (from >= tokens.size() || !tokens[from].IsWord("FROM"))
+                continue;
+            // Only now the end: a plain DELETE is not walked for it.
+            const size_t end = StatementEnd(tokens, i + 1);
             JoinedSource source;
-            if (from >= end || !tokens[from].IsWord("FROM") || !ReadJoinedSource(tokens, from, end, source))
+            if (from >= end || !ReadJoinedSource(tokens, from, end, source))
                 continue;
-            ReplaceTokens(tokens, i, end,
-                          "DELETE FROM " + source.table + " " + source.alias + " USING " + source.other + " " +
-                              source.otherAlias + JoinedWhere(source));
+            std::string sql;
+            sql.reserve(TextLength(tokens, i, end));
+            sql.append("DELETE FROM ").append(source.table).append(" ").append(source.alias);
+            sql.append(" USING ").append(source.other).append(" ").append(source.otherAlias);
+            AppendJoinedWhere(sql, source);
+            ReplaceTokens(tokens, i, end, std::move(sql));
             continue;
         }
         // UPDATE alias SET ... FROM table alias INNER JOIN ... ->
@@ -126,9 +153,13 @@
         JoinedSource source;
         if (from >= end || !ReadJoinedSource(tokens, from, end, source))
             continue;
-        ReplaceTokens(tokens, i, end,
-                      "UPDATE " + source.table + " " + source.alias + " SET" + Text(tokens, set + 1, from) + "FROM " +
-                          source.other + " " + source.otherAlias + JoinedWhere(source));
+        std::string sql;
+        sql.reserve(TextLength(tokens, i, end));
+        sql.append("UPDATE ").append(source.table).append(" ").append(source.alias).append(" SET");
+        AppendText(sql, tokens, set + 1, from);
+        sql.append("FROM ").append(source.other).append(" ").append(source.otherAlias);
+        AppendJoinedWhere(sql, source);
+        ReplaceTokens(tokens, i, end, std::move(sql));
     }
 }
 
